In the sales-by-promotion report, savings that have no promotion id are lumped into one row, under just one of their names, so figures of unrelated promotions get mixed. Show a separate row for each name among them, with its own sales and returns, so each can be judged. Promotions that have an id must keep a single row.

Both queries group by `a.promocion_id` alone and take `MAX(a.nombre)` as the label. SQL puts every null id into the same group, so savings saved under different names but without an id come out as one row, labelled with whichever name sorts last. The merge with the credit notes repeats this: two empty optionals compare equal, so the returns of all those savings land on that same row.

Suppose one sale has an id-less saving "2x1 yerba" on a line of 2 units, another sale has an id-less "Descuento verano" on a line of 5 units, and a credit note in the period gives back 100 of the yerba line. Today that produces a single "Descuento verano" row with `ventas` 2, `unidades` 7 and `devuelto` 100. With the new grouping, "2x1 yerba" shows 1 sale, 2 units and 100 returned, while "Descuento verano" shows 1 sale, 5 units and nothing returned.

The simplest grouping would be by id and name together, but a promotion that was renamed between sales would then split in two, whereas `MAX(a.nombre)` keeps it in one row today. I therefore let the name take part only when the id is null, through a `CASE` that yields null for every other saving. Both queries need the same rule, and so does the `find_if`. If the lookup still compared only ids, each id-less group of returns would hit the first id-less row, and the assignment to `devuelto` would overwrite the previous amount. For rows with an id the lookup must keep ignoring the name, because the two queries can give different names for one promotion.

One visible consequence is that a sale with two id-less savings of different names now counts once in each row, where it counted once in total. The window passes the returned list straight to its model, so it simply receives more rows. A test should pin down the two id-less names with a return on just one of them, an id-less return whose sale is outside the period, and a renamed promotion with an id that still gives one row.

@@ -18,7 +18,9 @@
 // saving on a payment adds no units.
 std::vector<VentasPorPromocion> ventas_por_promocion(Db& db, const RangoFechas& rango) {
     std::vector<VentasPorPromocion> r;
-    // The sales of the period by their date; each saving on a line or on a payment line.
+    // The sales of the period by their date; each saving on a line or on a payment line. Savings
+    // without a promotion id are grouped by their name; those with one by the id alone, so a
+    // renamed promotion stays in one row.
     for (const Registro& f : db.registros(QStringLiteral(R"(
 SELECT a.promocion_id AS promocion_id, MAX(a.nombre) AS nombre, COUNT(DISTINCT a.venta_id) AS ventas,
        COALESCE(SUM(d.cantidad), 0.0) AS unidades,
@@ -28,7 +30,7 @@
 LEFT JOIN detalle_ventas d ON d.id = a.detalle_id
 LEFT JOIN pagos_venta p ON p.id = a.pago_id
 WHERE v.fecha >= ? AND v.fecha < ? AND v.venta_origen_id IS NULL
-GROUP BY a.promocion_id)"),
+GROUP BY a.promocion_id, CASE WHEN a.promocion_id IS NULL THEN a.nombre END)"),
                                           {rango.ts_desde, rango.ts_hasta})) {
         VentasPorPromocion v;
         v.promocion_id = f.entero_o_nulo("promocion_id");
@@ -46,16 +48,20 @@
 FROM ventas nc JOIN detalle_ventas n ON n.venta_id = nc.id
 JOIN ahorros_venta a ON a.detalle_id = n.linea_origen_id
 WHERE nc.fecha >= ? AND nc.fecha < ? AND nc.venta_origen_id IS NOT NULL
-GROUP BY a.promocion_id)"),
+GROUP BY a.promocion_id, CASE WHEN a.promocion_id IS NULL THEN a.nombre END)"),
                                           {rango.ts_desde, rango.ts_hasta})) {
         const auto id = f.entero_o_nulo("promocion_id");
-        // Savings without a promotion id form one SQL group, and two empty optionals compare
-        // equal, so their returns find the same row.
-        auto fila = std::find_if(r.begin(), r.end(), [&](const VentasPorPromocion& v) { return v.promocion_id == id; });
+        const QString nombre = f.texto("nombre");
+        // Two empty optionals compare equal, so rows without a promotion id are told apart by
+        // their name, as in the SQL groups. With an id the name is not compared: the two queries
+        // may give different names for a renamed promotion.
+        auto fila = std::find_if(r.begin(), r.end(), [&](const VentasPorPromocion& v) {
+            return v.promocion_id == id && (id.has_value() || v.nombre == nombre);
+        });
         // A note may fall in this period while its sale belongs to an earlier one. Such a
         // promotion gets a row with zero sales and only its returns.
         if (fila == r.end()) {
-            r.push_back({id, f.texto("nombre")});
+            r.push_back({id, nombre});
             // push_back may reallocate the vector, so the iterator has to be taken again before it
             // is used below.
             fila = r.end() - 1;
